The tests for the semaphore, the group and the timer leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases: one signal releases one waiting thread; a group can be used again after it empties, and runs each notification once; a second resume of a timer changes nothing; a timer stops when its last owner lets go; ticks that come while the handler is still queued are dropped; and cancelling stops a queued run and is reported by the timer. The existing checks must stay, and the tests must not depend on lucky timing.

The dispatch headers promise more than these tests check. The timer's contract says that later calls to resume do nothing, that the timer stops when its last owner lets go, and that a tick is dropped while the handler is queued or running. The group promises that a notification runs once the group is empty, and the semaphore is a counting one. Each of these is a sentence that an implementation change could break without any visible failure here.

The cancel check in the timer test shows the gap on a small scale. After timer->cancel(), the test advances the clock by 30ms and expects ticks to stay at 3. That proves that the ticks stop, but it never asks the timer whether it is cancelled. If isCancelled() always returned false, the present lines would still pass. Checking that it is false just before cancel and true just after closes that gap, and it fits in the existing test because the timer is already in the right state.

For the semaphore, the case worth adding is several threads blocked at once. The check that ends the present semaphore test expects a single timed wait to succeed, so it cannot show whether one signal wakes one waiter or lets several through. I start three threads that each wait on a gate and then signal a second semaphore. After each gate signal, the test expects one arrival and then no further arrival within 10ms. The <thread> header is already included, so std::thread is the natural tool.

With three waiters, a correct semaphore gives one arrival per round and three in total. If one signal released two threads, the first round would see a second arrival, and the wait that must return false would return true. It does not matter whether the threads have reached the gate before the first signal, because the count keeps the signal until a thread takes it. The threads use a timed wait, so a lost signal becomes a failed expectation instead of a join that hangs forever.

For the group, I want to pin down two things that belong together: a notification runs once, and the group stays usable after it empties. The new test registers a notification on each of two serial queues while one enter is still open. It checks that both counts are 0, leaves the group, and checks that both counts are 1. It then enters again and lets the group empty a second time, after which both counts must still be 1. An implementation that kept old notifications would probably reach 2.

The second round also uses the untimed group.wait(), with the matching leave handed to the first queue. I prefer that queue to the global one for a lifetime reason: the group is a local variable, and wait() may return while the thread inside leave() is still finishing. A sync on the first queue afterwards can only run once that leave has returned, so the group is not destroyed underneath it.

That group test needs no delays, so it does not install a ManualClock. The comment at the top says that the group and timer tests install one, which would no longer be accurate. It also says that the queue is drained with an empty sync, while the checks after cancel in the timer test already read ticks inside the sync itself. I reword both points, and I mention that one timer test suspends its queue to keep a tick waiting there.

For a repeated resume, the choice of times matters. With a 5ms interval, I resume at 0ms and again at 4ms. A correct timer ticks at 5ms and 10ms, so the count is 1 at 5ms, still 1 at 9ms, and 2 at 10ms. If the second call restarted the interval, the count at 5ms would be 0. If it started a second series of ticks, one of them would come at 9ms and the count there would be 2. Checking only at 10ms would miss the second fault's timing, so I check all three points.

For ownership, a test that only shows zero ticks is weak, because a timer that never worked would pass it too. I therefore create two timers on the same queue with the same 5ms interval, resume both, and let go of one at 4ms. At 5ms the kept timer must show 1 tick and the other 0, and at 10ms they must show 2 and 0. The kept timer proves that the clock and the queue are delivering ticks.

I let go of that timer before its first tick on purpose. Once a tick has handed work to the queue, that work probably holds a reference to the timer for a moment, and it may be destroyed slightly after a later sync has run. Resetting the pointer at that point could leave a short-lived owner behind and make the result depend on thread timing. Before the first tick nothing has been queued, so the reset really drops the last owner.

Dropping ticks while the handler is queued, as opposed to running, needs a queue that accepts work without starting it. Suspending the queue does exactly that, without a blocking handler or a real-time sleep. I suspend it, resume the timer, and advance by 5ms three times. After the queue resumes, a correct timer has run its handler once. If the ticks piled up, the count would be 3. One more 5ms step must then bring the count to 2, which shows that the timer accepts ticks again after the drop.

The same arrangement serves cancel. The header says that after cancel the handler only finishes a run that had already begun, so a run that is only queued must not start. I suspend the queue again, advance 5ms so that a tick is waiting, cancel the timer and resume the queue. The count must stay at 2, whereas a handler that ignored the cancellation would make it 3. The existing check after cancel advances time only afterwards, so it cannot catch that fault.

I considered advancing the clock by several intervals in one call on a running queue and counting the ticks. That would be flaky: the handler runs on another thread, and whether the second tick finds it busy depends on scheduling. Each new timer check therefore either steps one deadline at a time and syncs, or holds the queue suspended while time moves.

The counters in the new group and timer tests can be plain int variables, because they are written and read only by work on their own serial queue. Apart from <vector> for the waiting threads, I also include <chrono> directly, since the tests use its literals and types. Nothing here asks for a change in the dispatch library. If one of these cases failed, the code or its documented contract would need a closer look, not the test a looser expectation.

@@ -1,15 +1,17 @@
 /*
  * Exercises the dispatch library's counting semaphore, its group of entered work, and its
- * repeating timer. The group and timer tests install a ManualClock through ScopedClock, so delayed
+ * repeating timer. Tests of delays or timers install a ManualClock through ScopedClock, so delayed
  * blocks and timer ticks happen only when the test advances that clock. Before checking a counter,
- * each test drains the target queue with an empty sync or barrierSync, so work on other threads
- * has finished first. The death test checks that a leave without a matching enter ends the
- * process.
+ * each test drains the target queue with a sync or barrierSync, so work on other threads has
+ * finished first. One timer test suspends its queue to keep a tick waiting there. The death test
+ * checks that a leave without a matching enter ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -40,6 +42,23 @@
   EXPECT_TRUE(semaphore.wait(5s));
 }
 
+TEST(DispatchSemaphoreTest, EachSignalReleasesOneWaitingThread) {
+  constexpr int kWaiters = 3;
+  DispatchSemaphore gate, passed;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (gate.wait(5s)) passed.signal();
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    gate.signal();
+    EXPECT_TRUE(passed.wait(5s));
+    EXPECT_FALSE(passed.wait(10ms)) << "one signal let a second thread through";
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
+
 TEST(DispatchGroupTest, WaitsAndNotifiesWhenAllWorkHasLeft) {
   const auto clock = ManualClock::create();
   ScopedClock installed(clock);
@@ -74,6 +93,31 @@
   EXPECT_TRUE(notifiedAtOnce);
 }
 
+TEST(DispatchGroupTest, RunsEachNotificationOnceAndCanBeUsedAgain) {
+  DispatchGroup group;
+  const auto first = DispatchQueue::create("test.group.first");
+  const auto second = DispatchQueue::create("test.group.second");
+  int firstRuns = 0;
+  int secondRuns = 0;
+  group.enter();
+  group.notify(first, [&] { ++firstRuns; });
+  group.notify(second, [&] { ++secondRuns; });
+  first->sync([&] { EXPECT_EQ(firstRuns, 0); });
+  second->sync([&] { EXPECT_EQ(secondRuns, 0); });
+  group.leave();
+  first->sync([&] { EXPECT_EQ(firstRuns, 1); });
+  second->sync([&] { EXPECT_EQ(secondRuns, 1); });
+
+  // Emptying the group a second time must not run the old notifications again.
+  group.enter();
+  EXPECT_FALSE(group.wait(0ns));
+  first->async([&] { group.leave(); });
+  group.wait();
+  // This sync also makes sure that the leave has returned before the group is destroyed.
+  first->sync([&] { EXPECT_EQ(firstRuns, 1); });
+  second->sync([&] { EXPECT_EQ(secondRuns, 1); });
+}
+
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterStopsTheProgram) {
   // The "threadsafe" style re-runs the test binary for the death statement, which matters once the
   // global queue has worker threads.
@@ -104,7 +148,9 @@
     clock->advance(5ms);
     queue->sync([&] { EXPECT_EQ(ticks, expected); });
   }
+  EXPECT_FALSE(timer->isCancelled());
   timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
   // After cancel, 30ms more adds no tick.
   clock->advance(30ms);
   queue->sync([&] { EXPECT_EQ(ticks, 3); });
@@ -145,5 +191,68 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(DispatchTimerTest, SecondResumeChangesNothing) {
+  const auto clock = ManualClock::create();
+  ScopedClock installed(clock);
+  const auto queue = DispatchQueue::create("test.timer.resume");
+  int ticks = 0;
+  const auto timer = DispatchTimer::create(queue, 5ms, [&] { ++ticks; });
+  timer->resume();
+  clock->advance(4ms);
+  timer->resume();
+  // The ticks stay at 5 and 10 ms; the second resume adds none at 9ms.
+  clock->advance(1ms);
+  queue->sync([&] { EXPECT_EQ(ticks, 1); });
+  clock->advance(4ms);
+  queue->sync([&] { EXPECT_EQ(ticks, 1); });
+  clock->advance(1ms);
+  queue->sync([&] { EXPECT_EQ(ticks, 2); });
+}
+
+TEST(DispatchTimerTest, StopsWhenItsLastOwnerLetsGo) {
+  const auto clock = ManualClock::create();
+  ScopedClock installed(clock);
+  const auto queue = DispatchQueue::create("test.timer.owner");
+  int keptTicks = 0;
+  int droppedTicks = 0;
+  const auto kept = DispatchTimer::create(queue, 5ms, [&] { ++keptTicks; });
+  auto dropped = DispatchTimer::create(queue, 5ms, [&] { ++droppedTicks; });
+  kept->resume();
+  dropped->resume();
+  // Let go before the first tick, while no queued work can still hold the timer.
+  clock->advance(4ms);
+  dropped.reset();
+  clock->advance(1ms);
+  queue->sync([&] { EXPECT_EQ(keptTicks, 1); });
+  clock->advance(5ms);
+  queue->sync([&] {
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(droppedTicks, 0);
+  });
+}
+
+TEST(DispatchTimerTest, QueuedRunAbsorbsLaterTicksAndIsStoppedByCancel) {
+  const auto clock = ManualClock::create();
+  ScopedClock installed(clock);
+  const auto queue = DispatchQueue::create("test.timer.queued");
+  int ticks = 0;
+  const auto timer = DispatchTimer::create(queue, 5ms, [&] { ++ticks; });
+  // The first tick waits in the suspended queue, so the next two are dropped.
+  queue->suspend();
+  timer->resume();
+  for (int i = 0; i < 3; ++i) clock->advance(5ms);
+  queue->resume();
+  queue->sync([&] { EXPECT_EQ(ticks, 1); });
+  clock->advance(5ms);
+  queue->sync([&] { EXPECT_EQ(ticks, 2); });
+
+  // A run that is queued but has not begun when the timer is cancelled never starts.
+  queue->suspend();
+  clock->advance(5ms);
+  timer->cancel();
+  queue->resume();
+  queue->sync([&] { EXPECT_EQ(ticks, 2); });
+}
+
 }  // namespace
 }  // namespace platform
